An 8- or 16-bit ROL or ROR by an immediate count that reduces to 0 or 1 modulo the operand width, such as ROL AL, 9, leaves OF out of its generated block. The same count in CL writes OF, and RCL and RCR already write it for their reduced counts. A later read of OF then sees a stale value. These immediate rotates should write OF too.

In lower_shift, of_possible decides whether a block may write OF. It starts as true for a dynamic count or for a known count of exactly 1. Only RCL and RCR get a second chance, through count->known % (w + 1), where a remainder of 0 or 1 also turns it on. ROL and ROR never reach that test, although they come round too, after w bits rather than w + 1. An 8-bit ROL by 9 is a rotate by one bit, yet its known count is 9, so of_possible stays false.

That makes two encodings of the same rotate disagree. With CL holding 9 the count is dynamic and OF is listed; with an immediate 9 it is not, and ctx->of keeps whatever an earlier instruction put there. That leftover may not even be the previous instruction's OF: flags_changed in the decoder includes flags left undefined, so the liveness pass probably treats the rotate as overwriting OF and drops the earlier write. The processor manuals define OF only for a count of 1, so this is a matter of giving the two forms one consistent, sensible value, which is the choice already made for the carry rotates.

I want one rule for the four rotates instead of a second branch beside the RCL/RCR one. The only difference between them is the number of bits after which they repeat, so a small helper gives that number: the width for ROL and ROR, the width plus 1 for RCL and RCR, and 0 for other kinds. A period of 0 skips the block, which keeps SHL, SHR and SAR on the plain test and avoids a modulo by zero. Setting of_possible for every ROL and ROR would be shorter, but it would also add OF to an immediate count of 3, where the existing rule deliberately leaves it out.

Take an 8-bit ROL by immediate 9. Today of_possible is false; with a period of 8 the remainder is 1 and it becomes true. For an operand of 0x81, a rotate by one gives 0x03 with a carry of 1, so OF should come out as 1 whatever it held before. An 8-bit RCL by 10 has a period of 9 and a remainder of 1 both before and after, so its decision does not move. A 32-bit ROL or ROR cannot change either, because a known count is at most 31 and only 1 leaves a remainder of 0 or 1 modulo 32.

The OF formulas for ROL and ROR must already exist, since the CL form needs them, so probably nothing else has to change. Callers of lower_shift_family get one more flag line for the affected immediates, and only when OF is live afterwards. A test should pin 8-bit ROL and ROR by 8 and 9 and the 16-bit forms by 16 and 17, comparing OF with the CL form, and should check that an immediate 3 still omits it.

@@ -33,6 +33,19 @@
     // The 32-bit mask needs 33 bits, so it only fits a 64-bit literal; the caller appends ull to
     // it.
     default: return "0x1ffffffff";
+    }
+}
+
+// The number of bits after which a rotate is back where it started: the operand width for ROL and
+// ROR, one more for RCL and RCR, which turn through the carry as well. The other kinds never come
+// round and give 0.
+unsigned rotate_period(ShiftKind kind, unsigned width) {
+    switch (kind) {
+    case ShiftKind::Rol:
+    case ShiftKind::Ror: return width;
+    case ShiftKind::Rcl:
+    case ShiftKind::Rcr: return width + 1;
+    default: return 0;
     }
 }
 
@@ -83,11 +96,14 @@
     // OF is defined only for a one-bit shift; a CL count may be one at run time, so its formula is
     // kept.
     bool of_possible = count->dynamic || count->known == 1;
-    if (kind == ShiftKind::Rcl || kind == ShiftKind::Rcr) {
-        // The rotate through carry works on W+1 bits: a count that is 0 or 1 modulo W+1 behaves as the
-        // one-bit form would for OF, so those counts write it too.
-        const unsigned modular = count->known % (w + 1);
-        // Example: an 8-bit RCL by 10 gives 10 % 9 = 1, so OF is listed.
+    const unsigned period = rotate_period(kind, w);
+    if (period != 0) {
+        // A rotate repeats after W bits, or W+1 through the carry: a count that is 0 or 1 modulo that
+        // period behaves as the one-bit form would for OF, so those counts write it too, as the same
+        // count in CL does.
+        const unsigned modular = count->known % period;
+        // Examples: an 8-bit ROL by 9 gives 9 % 8 = 1 and an 8-bit RCL by 10 gives 10 % 9 = 1, so OF
+        // is listed for both.
         of_possible = of_possible || modular == 0 || modular == 1;
     }
     auto store = store_operand(insn, 0, w, "r");
